SolveOneColourBySearch repeats work as it deepens. Different runs of turns can lead to the same position after a revolve, and the search explores everything beyond that position again, even when it has already failed there with at least as many moves left. On a page with one core, that time is wasted. A search should recognise such repeats, as far as a small, fixed amount of memory per search allows, and turn back at once. The distance, keys, notation and number of depths tried must stay exactly as they are; the count of visited positions may drop.

Dive::From is a plain depth-first search. It counts the node, stops if Bound is zero, and otherwise tries the five keys, skipping those that MayFollow forbids, those the shape refuses and those whose Bound exceeds left - 1. When a subtree fails, From returns false and keeps nothing. If the same position comes up again by another route, the whole subtree is walked again.

MayFollow removes one source of repeats: it fixes the order of commuting turns and caps runs of equal turns. That makes each sequence of moves unique, but it does not make each position unique. A layer that looks the same after three slots already breaks the link, because turning it one slot one way or two slots the other gives the same position. Longer routes through several revolves can probably meet as well.

Here is a concrete case. Take a start whose upper layer stands as it does at home and whose bottom layer has no kite across the cut, and a search with bound 12. Keys 1 then 3 reach some position P with left equal to 10. Keys 2, 2, 3 reach the same P with left equal to 9. If the bounds let both routes through, the present code searches P's subtree with 10 moves left, fails, and later searches it again with 9 moves left, which cannot succeed either.

The second failure is certain because the search is monotone in left. Every test in From that depends on left is the comparison of a child's Bound with left - 1, so a smaller left visits a subset of what a larger one visits. A failure with 10 moves left therefore covers 9, 8 and everything below. One number per position, the largest left that failed, is enough to record.

The catch is that From does not depend on the position alone. It also takes last and run, and MayFollow uses them to forbid moves. After a bottom turn, for instance, upper turns are closed off, so a failure there says nothing about the same position reached by an upper turn. A record that ignored last and run would be wrong at such a position.

After a revolve, this dependence disappears. When last is 2, MayFollow returns move != last, so every turn is open and only a second revolve is barred, whatever came earlier. The subtree is then a function of the position and left only. So I record and look up failures exactly there, when last == 2, and the key needs nothing but the position index.

The restriction matters for lookups as much as for records. A failure recorded after a revolve means that no way home beginning with a turn fits in left moves. If the same position is reached by a turn, the way home may begin with key 3, which the record never considered. Using the record there could discard the optimal solution, so positions after a turn, and the start with last equal to -1, are searched as before.

I could put last and run into the key and remember every position. That would be sound too, but it means a table access at nearly every node and many entries that differ only in their run of turns, competing for the same space. Turns between two revolves are already in a fixed order, so the repeats worth catching should mostly show up at the next revolve. Remembering only there is cheaper and simpler to argue about.

For storage, a std::unordered_map would grow with the search, and the reason for searching in the page at all is to avoid the whole distance table. A fixed array fits better: 2^16 slots of eight bytes, which is 512 KiB. DeadEnds multiplies the index by an odd constant and takes the top 16 bits of the product as the slot. Each slot stores the full index, so two positions sharing a slot can never be mistaken for one another.

When two positions compete for a slot, the one with more moves left stays, because it generally stands for the larger subtree; on a tie the newer one wins. Losing an entry only means that a position is searched again, as it always is today. The records belong to the Dive, so they live for one call, need no lock and carry over from one bound to the next. An entry from an earlier bound stays true at the later one, since it names its own left.

In the example, the first visit to P with 10 moves left fails and Add stores 10 for it. When keys 2, 2, 3 arrive with 9, Holds finds the same index and 10 >= 9, and From returns false immediately, provided the slot has not been taken over in between. The order matters in the other direction: keys 1, 1, 1, 1, 3 also lead to P and come before 1, 3, with 7 moves left. A stored 7 does not cover 10, so P is rightly searched again and the entry rises to 10.

The answer cannot change. The order of the keys in the loop is the same, and the only subtrees skipped are ones that would return false. The first solution found is therefore the same sequence, at the same bound, so the distance, keys, notation and depths all stay put. The nodes figure still counts each call of From, including one that ends at a known dead end, so it can only stay equal or fall. The search benchmark passes in a SearchFigures, so its node counts may come out lower.

The lookup needs the full index, while From carries shape, wedges and kites as three separate arguments. I group them in SplitIndex, with Split and Joined to convert. This shortens the signatures of Bound and From, and it replaces the repeated sets / kSetChoices and sets % kSetChoices in SolveOneColourBySearch. Carrying only the joined index would instead need divisions at every node just to read the part distances.

A test should pin down that the distance equals the one from the full table over a spread of indices, and that playing the keys from the position reaches home. Positions whose solution starts with a revolve, and positions with a home-like layer, deserve a place in that spread, since they exercise the restriction to revolves and the repeats. What remains to be measured is the gain: filling 512 KiB per call is a cost that very short searches pay for nothing, and the benchmark is the place to judge whether 2^16 slots is a good size.

@@ -14,6 +14,8 @@
 constexpr uint8_t kNotReached = 0xFF;
 // Longer than any distance (37 keys); the search stops there whatever happens.
 constexpr int kLongestSearch = 64;
+// The dead ends a search remembers: 2^16 slots of eight bytes, 512 KiB while it runs.
+constexpr int kDeadEndBits = 16;
 
 // Breadth-first from home's part over one kind's parts, a level at a time: the queue holds
 // every part once, in the order reached, so a level is the range of it that the level
@@ -72,7 +74,8 @@
 // meets each sequence of moves in one order only: no key straight after its inverse, the
 // upper layer's turns before the bottom layer's between two revolves (the two commute),
 // and at most six equal turns of a layer, five for keys 2 and 5 (six of either way turn
-// the layer alike). An optimal solution can always be written so.
+// the layer alike). An optimal solution can always be written so. After a revolve every
+// turn may follow, whatever came before it: DeadEnds rests on that.
 bool MayFollow(int last, int run, int move) {
     if (last < 0) {
         return true;
@@ -91,43 +94,102 @@
     return run < ((move == 0 || move == 3) ? 6 : 5);
 }
 
+// A position's index taken apart, as the search steps it: the shape and the set choice of
+// each kind.
+struct SplitIndex {
+    uint32_t shape;
+    uint32_t wedges;
+    uint32_t kites;
+};
+
+SplitIndex Split(uint32_t index) {
+    const uint32_t sets = index % (kSetChoices * kSetChoices);
+    return {static_cast<uint32_t>(ShapeOfIndex(index)), sets / kSetChoices, sets % kSetChoices};
+}
+
+uint32_t Joined(const SplitIndex& at) {
+    return (at.shape * kSetChoices + at.wedges) * kSetChoices + at.kites;
+}
+
+// Positions just after a revolve from which the search found no way home, each with the
+// moves it had left. What lies beyond such a position depends on it and on the moves left
+// alone, not on the way to it; and no way home within `left` moves means none within fewer.
+// A slot holds one position: of two that share it the one with more moves left stays (the
+// later if equal), and the other is merely searched again when it is met again.
+class DeadEnds {
+public:
+    DeadEnds() : slots_(size_t{1} << kDeadEndBits) {}
+
+    bool Holds(uint32_t index, int left) const {
+        const Slot& slot = slots_[SlotOf(index)];
+        return slot.index == index && slot.left >= left;
+    }
+
+    void Add(uint32_t index, int left) {
+        Slot& slot = slots_[SlotOf(index)];
+        if (left >= slot.left) {
+            slot.index = index;
+            slot.left = left;
+        }
+    }
+
+private:
+    struct Slot {
+        uint32_t index = kNoPosition;
+        int32_t left = -1;
+    };
+
+    // The top bits of the product, which spread neighbouring indices over the slots.
+    static size_t SlotOf(uint32_t index) {
+        return (index * 0x9E3779B1u) >> (32 - kDeadEndBits);
+    }
+
+    std::vector<Slot> slots_;
+};
+
 class Dive {
 public:
     Dive(const MoveTables& tables, const PartDistances& parts) : tables_(tables), parts_(parts) {}
 
-    int Bound(uint32_t shape, uint32_t wedges, uint32_t kites) const {
-        return std::max(parts_.wedges[shape * kSetChoices + wedges],
-                        parts_.kites[shape * kSetChoices + kites]);
+    int Bound(const SplitIndex& at) const {
+        return std::max(parts_.wedges[at.shape * kSetChoices + at.wedges],
+                        parts_.kites[at.shape * kSetChoices + at.kites]);
     }
 
     // Depth-first within `left` more moves; true once home is reached (the bound is zero
-    // only at home: both parts home means the shape and every set home).
-    bool From(uint32_t shape, uint32_t wedges, uint32_t kites, int left, int depth, int last,
-              int run) {
+    // only at home: both parts home means the shape and every set home). Turns back at a
+    // known dead end, and remembers a position after a revolve that proves to be one.
+    bool From(const SplitIndex& at, int left, int depth, int last, int run) {
         ++nodes;
-        if (Bound(shape, wedges, kites) == 0) {
+        if (Bound(at) == 0) {
             length = depth;
             return true;
+        }
+        const bool revolved = last == 2;
+        if (revolved && deadEnds_.Holds(Joined(at), left)) {
+            return false;
         }
         for (int move = 0; move < kKeyMoves; ++move) {
             if (!MayFollow(last, run, move)) {
                 continue;
             }
-            const int32_t next = tables_.nextShape[shape][move];
+            const int32_t next = tables_.nextShape[at.shape][move];
             if (next < 0) {
                 continue;
             }
-            const uint32_t nextShape = static_cast<uint32_t>(next);
-            const uint32_t nextWedges = tables_.setMaps[tables_.wedgeMap[shape][move]][wedges];
-            const uint32_t nextKites = tables_.setMaps[tables_.kiteMap[shape][move]][kites];
-            if (Bound(nextShape, nextWedges, nextKites) > left - 1) {
+            const SplitIndex to{static_cast<uint32_t>(next),
+                                tables_.setMaps[tables_.wedgeMap[at.shape][move]][at.wedges],
+                                tables_.setMaps[tables_.kiteMap[at.shape][move]][at.kites]};
+            if (Bound(to) > left - 1) {
                 continue;
             }
             path[depth] = static_cast<int8_t>(move);
-            if (From(nextShape, nextWedges, nextKites, left - 1, depth + 1, move,
-                     move == last ? run + 1 : 1)) {
+            if (From(to, left - 1, depth + 1, move, move == last ? run + 1 : 1)) {
                 return true;
             }
+        }
+        if (revolved) {
+            deadEnds_.Add(Joined(at), left);
         }
         return false;
     }
@@ -139,6 +201,7 @@
 private:
     const MoveTables& tables_;
     const PartDistances& parts_;
+    DeadEnds deadEnds_; // kept from one depth to the next
 };
 
 } // namespace
@@ -163,14 +226,12 @@
     if (index == kNoPosition) {
         return answer;
     }
-    const uint32_t shape = static_cast<uint32_t>(ShapeOfIndex(index));
-    const uint32_t sets = index % (kSetChoices * kSetChoices);
+    const SplitIndex start = Split(index);
     Dive dive(GetMoveTables(), GetPartDistances());
     int depths = 0;
-    for (int bound = dive.Bound(shape, sets / kSetChoices, sets % kSetChoices);
-         bound < kLongestSearch; ++bound) {
+    for (int bound = dive.Bound(start); bound < kLongestSearch; ++bound) {
         ++depths;
-        if (dive.From(shape, sets / kSetChoices, sets % kSetChoices, bound, 0, -1, 0)) {
+        if (dive.From(start, bound, 0, -1, 0)) {
             answer.distance = dive.length;
             break;
         }
